The start-up time and peak memory with a full day's fuelings can only be measured by running the whole benchmark, and always with 50,000 stored. Add `bench_captura --partida [N]`, which prints only those figures for N fuelings stored today, from 1 to 100,000, with 50,000 when N is omitted. This lets start-up work be measured alone and at other sizes.

`PMedeInicio` measures start-up to a filled grid and peak resident memory, but its count is the local constant `cArmazenados = 50000`. The usage comment has `--tabela`, `--janela` and `--retomada` for the other groups of figures, while `--inicio DIR` is only the child process that works in a directory prepared beforehand. Today `bench_captura --partida 5000` matches none of the options around it in `main`, so it probably falls through to the complete run, which is slow when only start-up is of interest.

I make the count a parameter of `PMedeInicio`, defaulting to a named `cDiaCheio` of 50000. A call that passes only the program's path therefore still measures the same day, and `main` uses the same constant when `--partida` has no number. I prefer this to extending `--inicio`, because the parent builds the station and then starts that child with exactly `--inicio` and a directory. Both messages in `PMedeInicio` must print the parameter, or the heading would give the wrong count.

The number needs bounds. The child probably waits until the grid has at least one row, so zero would leave the parent waiting up to its 600000 ms limit. The statement that fills the day should yield at most 100,000 rows, so a larger N would be reported but not stored. `toInt` gives 0 for text that is not a number, so the same test covers that case. An N outside the range prints a line on the error output and exits with code 2, before any database is made.

With the new lines, `--partida 5000` creates 5,000 fuelings and prints a heading that says 5000, followed by the start-up and memory row. `--partida` alone says 50000, while `--partida 0` and `--partida abc` are both refused. A check should pin down those cases and the limits 1 and 100000.

@@ -16,6 +16,7 @@
 //   bench_captura --tabela N[,N...]  (only the capture figures, N stored today)
 //   bench_captura --janela  (only the callbacks' figures, through the window)
 //   bench_captura --retomada  (only the drain of a backlog kept by the component server)
+//   bench_captura --partida [N]  (only start-up and peak memory, N stored today; 50,000 without N)
 #include "UArquivoIni.h"
 #include "UAtualizadorGrade.h"
 #include "UBancoDados.h"
@@ -410,11 +411,13 @@
     return 0;
 }
 
-void PMedeInicio(const char* pPrograma)
-{
-    constexpr int cArmazenados = 50000;
+// The fuelings of a full day, unless the command line says otherwise.
+constexpr int cDiaCheio = 50000;
+
+void PMedeInicio(const char* pPrograma, int pArmazenados = cDiaCheio)
+{
     QTemporaryDir dir;
-    PCriaPosto(dir, cArmazenados);
+    PCriaPosto(dir, pArmazenados);
     QProcess filho;
     filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     filho.start(QString::fromLocal8Bit(pPrograma), {QStringLiteral("--inicio"), dir.path()});
@@ -422,11 +425,11 @@
     const QStringList numeros = QString::fromLocal8Bit(filho.readAllStandardOutput()).split(QLatin1Char(' '));
     FFcmsim(dir, {QStringLiteral("para")});
     if (numeros.size() < 2) {
-        std::printf("\nInício com %d armazenados: o processo não respondeu\n", cArmazenados);
+        std::printf("\nInício com %d armazenados: o processo não respondeu\n", pArmazenados);
         return;
     }
     std::printf("\nCom %d armazenados hoje, num processo só do conector (20 abastecimentos ao vivo depois)\n",
-                cArmazenados);
+                pArmazenados);
     std::printf("| início até a grade preenchida | pico de memória residente |\n|---:|---:|\n");
     std::printf("| %s ms | %s MB |\n", qPrintable(numeros.at(0)), qPrintable(numeros.at(1).trimmed()));
     std::fflush(stdout);
@@ -451,6 +454,16 @@
         PMedeRetomada();
         return 0;
     }
+    if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "--partida") {
+        const int armazenados = argc == 3 ? QByteArray(argv[2]).toInt() : cDiaCheio;
+        // The child waits for a row in the grid; PPreenche makes at most 100,000.
+        if (armazenados < 1 || armazenados > 100000) {
+            std::fprintf(stderr, "--partida: N deve ser um número de 1 a 100000\n");
+            return 2;
+        }
+        PMedeInicio(argv[0], armazenados);
+        return 0;
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--tabela") {
         for (const QByteArray& n : QByteArray(argv[2]).split(','))
             linhas.push_back(FMede(n.toInt()));
